When a runner fault test goes wrong before its real subject is reached, the failure should say why. Today, a runner that does not start or stops before it opens the port fails on a bare wait, without its exit code or output. Elsewhere, a template or database file that cannot be opened during preparation goes unnoticed. Report these failures where they happen, with the reason.

Two tests prepare something and then carry on without knowing whether the preparation worked. In the one with the folder that disappears, the `qWaitFor` condition holds either when the output contains "открыт" or when `run.state()` is `QProcess::NotRunning`. The second half is useful, because it avoids waiting the full 30000 ms for a runner that is already gone. However, nothing afterwards asks which half ended the wait.

Suppose the runner refuses an argument and exits with status 1 and a message on its error output. Under the present lines the wait succeeds, the folder is removed, and `run.waitForFinished(60000)` returns false, because Qt gives false for a process that is no longer running. The failure then names that expression only, so it looks like a timeout, and the runner's own message is never read. With the new lines the test stops before the folder is removed, and it prints exit code 1 together with that message. A runner that cannot be started at all takes the same misleading path today. A `waitForStarted` check separates that case and gives `errorString()`.

I keep the early end of the wait and check for "открыт" straight after it. Taking `NotRunning` out of the condition would also expose the problem, but only after the whole timeout and still without an explanation. The new check asks nothing more of a good run: the folder has to go away while the runner is working, so the port must already have been reported open by then. The text for the messages comes from a small lambda that first adds any remaining standard output to `out` and then reads the error output. Reading takes the data out of the process, so the lambda must run only on failure. A GoogleTest assertion evaluates its streamed message only when it fails, so a passing run still has its error output in the process for later checks.

The other place is the preparation of `Report/other.html` and `dbBefore`. The result of `open` is dropped for both files. If the template cannot be created, the loop starts anyway, and a case that names it may fail or pass for the wrong reason. If the database cannot be opened, `dbBefore` is an empty array, and a later comparison would probably suggest that the runner changed the file. `ASSERT_TRUE` cannot be used inside the present lambda, since it returns a value and the macro needs a void function. I therefore read the database in the test body. Both files are closed explicitly, as their objects now live until the end of the test.

No new case is needed, since these are checks on the tests' own preparation. What has to stay pinned is that the folder is removed only after the port is open, and that `dbBefore` still holds the whole contents. Both waits keep their limits of 30000 and 60000 ms, and a wait that runs out now shows what the runner has written so far.

@@ -236,14 +236,15 @@
     };
     // Makes the second template that one of the cases names. The table holds just its path, so
     // creating it here, before the first run, is early enough.
-    QFile(dir.filePath(QStringLiteral("Report/other.html"))).open(QIODevice::WriteOnly);
+    QFile other(dir.filePath(QStringLiteral("Report/other.html")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly)) << other.errorString().toStdString();
+    other.close();
     // The whole contents are kept, not the size or the time, so that any changed byte shows at the
     // end.
-    const QByteArray dbBefore = [&] {
-        QFile f(db);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    QFile fresh(db);
+    ASSERT_TRUE(fresh.open(QIODevice::ReadOnly)) << fresh.errorString().toStdString();
+    const QByteArray dbBefore = fresh.readAll();
+    fresh.close();
     for (const auto& c : cases) {
         const RunnerProcess r = Run(Common(stand, QStringLiteral("Короткая")) + c.args);
         const std::string what = c.args.join(' ').toStdString();
@@ -276,8 +277,15 @@
               Common(stand, QStringLiteral("Короткая")) +
                   QStringList{"--json", jsonDir + "/r.json", "--numbers", "A,B,C", "--archive",
                               "--protocol", "protocol.html", "--pdf", pdf});
+    ASSERT_TRUE(run.waitForStarted()) << run.errorString().toStdString();
     // The folder passes the check before the port is opened, then goes away during the test.
     QByteArray out;
+    // All that the runner has written, for the message of a failed check. It is called on failure
+    // only, as it takes the error output out of the process.
+    const auto written = [&] {
+        out += run.readAllStandardOutput();
+        return out.toStdString() + run.readAllStandardError().toStdString();
+    };
     // Output is collected piece by piece, as each read takes it out of the process. The second
     // condition ends the wait early if the runner stops before it opens the port.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -285,9 +293,14 @@
             out += run.readAllStandardOutput();
             return out.contains("открыт") || run.state() == QProcess::NotRunning;
         },
-        30000));
+        30000))
+        << "the port was not opened in time\n" << written();
+    // Tells a runner that stopped early from one that is at work, before the folder goes.
+    ASSERT_TRUE(out.contains("открыт"))
+        << "the runner ended before it opened the port, exit code " << run.exitCode() << "\n"
+        << written();
     ASSERT_TRUE(QDir(jsonDir).removeRecursively());
-    ASSERT_TRUE(run.waitForFinished(60000));
+    ASSERT_TRUE(run.waitForFinished(60000)) << "the runner did not finish\n" << written();
     // Adds what came after the last read in the wait; `out` then holds the complete output.
     out += run.readAllStandardOutput();
     const QString text = QString::fromUtf8(out);
